CLKEN has an enable bit for each of ACLK, MCLK, HSMCLK and SMCLK, but the simulated clock system only copies these bits into STAT. Firmware that clears SMCLK's enable sees SMCLK reported off, yet the blocks it feeds keep counting, so a forgotten enable goes unnoticed. ACLK, HSMCLK and SMCLK should each stop for the blocks they feed while their enable is clear, and resume when it is set. MCLK should keep running regardless, and the frequency getters should keep reporting the configured rates. These bits, with STAT's per-clock on and ready bits, should also carry their chip names in the register tables.

The rates that other blocks see are set in changed(), in the rates array. Today each entry for MCLK, HSMCLK, SMCLK, ACLK and BCLK depends on two things: the matching stopped_ flag, which a low-power mode sets, and the frequency the registers select. CLKEN plays no part in whether a line is zero. The register is writable with mask 0x0000'870F, so the guest can clear the four low bits, and stat() copies them through CLOCKS_EN into CLOCKS_ON. The model therefore tells the guest that a clock is off while the line for that clock still runs.

That contradiction matters because this simulator exists to show firmware mistakes. If firmware writes CLKEN as a plain value and drops an enable, a timer on that clock should stand still. At present the timer keeps running, and the only trace of the error is a STAT bit that the firmware may not read.

An example shows the gap. CLKEN resets to 0x0000'000F. Suppose the guest writes 0x0000'0007, which clears bit 3, SMCLK's enable, while smclk_hz() returns 3'000'000. Under the present lines CLOCKS_ON becomes 7, so bit 19 of STAT reads 0, but the rates entry for smclk_ is still 3'000'000 and no listener hears anything. Under the new lines the entry becomes 0, update() returns true because the rate moved, and notify() tells SMCLK's users. HSMCLK keeps its rate, because bit 2 is still set. Writing 0x0000'000F again restores 3'000'000 and notifies the users once more.

A zero rate is the right way to express a stopped clock, because the model already uses it for that. stop_clocks() sets flags that turn the same entries into 0, and the header describes this as the lines reading 0 Hz to the blocks they feed. The timer tests already drive that path with stop_clocks(true, false, false), so consumers should need nothing new to cope with a clock disabled in CLKEN.

One tempting place for the check is inside smclk_hz(), hsmclk_hz() and aclk_hz(). I reject it because those functions answer a different question: what the registers select. Tests across the program compare them with configured frequencies, and they do not drop to zero in a low-power mode either, since the stopped_ flags are applied only in changed(). Keeping the enable next to those flags means both reasons for a stopped clock act at one point. A comment above the getters states this, so that nobody expects them to return 0.

Another option is to fold the enables into stopped_fast_ and stopped_aclk_. That does not work, because stopped_fast_ covers MCLK, HSMCLK and SMCLK together, whereas CLKEN switches HSMCLK and SMCLK separately. It would also mix state that a low-power mode owns with state that the guest owns, and leaving the mode could then restart a clock that the guest had disabled. With the two conditions evaluated independently, a line runs only when neither stops it, and the order in which they change does not matter.

MCLK needs a deliberate exception. The simulated core runs on it, and the virtual clock counts at its rate. If clearing MCLK_EN stopped the line, the model would describe a core still executing on a clock that is not there, and no instruction could sensibly set the bit again. So the mclk_ entry keeps depending on stopped_fast_ alone, with a comment giving the reason. STAT's MCLK bit still follows CLKEN as it does now. I prefer not to change what a guest reads there, so the comment beside CLOCKS_ON says that this bit mirrors the request and not the line.

BCLK has no enable among these four bits, so its entry is unchanged too. REFOCLK follows refo_hz() and has nothing to do with the per-clock enables. Clearing all four bits therefore stops three lines: HSMCLK, SMCLK and ACLK.

I also leave the oscillators alone. The header says a crystal is powered by its enable bit or by a clock selecting it, and a disabled clock still selects its source. Making a disabled ACLK release LFXT would bring in a restart of the crystal's start-up count on every re-enable, which is a separate question about crystal behaviour. The comment above the getters records that a clock disabled in CLKEN still asks for its source.

To test a single enable I need the four bits one at a time, but the header offers only CLOCKS_EN as a group. Its comments give the order, ACLK, MCLK, HSMCLK, SMCLK, along with the chip's names. I can declare the individual fields locally in ClockEnable. The matching STAT bits fit the same pattern, with ClockOn for bits 16 to 19 and ClockReady for bits 24 to 28, where BCLK is the fifth. A static_assert per group ties the local bits to the header's masks, so a group that moves without its members fails to compile.

With those fields in place, the comment saying that the groups are left unnamed no longer has a reason behind it. It objects to giving the groups a name the chip does not use, and now each bit has a name the chip does use. So kClkenFields and kStatFields take the individual bits, in ascending bit order as the neighbouring entries are. Whatever reads these tables, probably a trace or a register view, then shows SMCLK_EN or ACLK_READY. Any expected output that lists the fields of CLKEN or STAT still has to be checked for the extra names.

Reset and preset need some thought. CLKEN's reset value has all four enables set, so a board that never touches the register sees the same rates as before. The header's on_preset() calls changed(), so a preset CLKEN takes effect on the lines at once, like a guest write. The case to look out for is code that writes only REFOFSEL, 0x0000'8000, intending to raise REFO to 128 kHz: ACLK's getter still gives the selected rate, but its line is now 0 because bit 0 is clear. That is exactly the mistake worth exposing.

I do not report a guest error when an enable is cleared. Turning off an unused clock is a legitimate way to save power, and the model cannot tell from the write alone whether a block still needs it. Blocks that stand still are the symptom firmware should see. The same applies to MCLK_EN: clearing it has no effect on the line, and the STAT bit already shows what was asked for.

A test should pin each enable on its own: clear one bit, check that the corresponding ClockLine reads 0 and its listeners are told, check that the other lines keep their rates, then set the bit and see the old rate return. It should also check that MCLK's line survives CLKEN written as 0, and that smclk_hz() still gives the configured rate meanwhile. The last case combines the two causes: with SMCLK disabled, entering and leaving a low-power mode through stop_clocks() must leave SMCLK at 0, while HSMCLK comes back.

@@ -21,6 +21,35 @@
 using Ctl3 = Cs::Ctl3;
 using Clken = Cs::Clken;
 using Stat = Cs::Stat;
+
+// CLKEN's CLOCKS_EN and STAT's CLOCKS_ON and READY clock by clock, under the
+// names the chip gives the bits.
+struct ClockEnable {
+    static constexpr Field ACLK_EN = bit(0);
+    static constexpr Field MCLK_EN = bit(1);
+    static constexpr Field HSMCLK_EN = bit(2);
+    static constexpr Field SMCLK_EN = bit(3);
+};
+struct ClockOn {
+    static constexpr Field ACLK_ON = bit(16);
+    static constexpr Field MCLK_ON = bit(17);
+    static constexpr Field HSMCLK_ON = bit(18);
+    static constexpr Field SMCLK_ON = bit(19);
+};
+struct ClockReady {
+    static constexpr Field ACLK_READY = bit(24);
+    static constexpr Field MCLK_READY = bit(25);
+    static constexpr Field HSMCLK_READY = bit(26);
+    static constexpr Field SMCLK_READY = bit(27);
+    static constexpr Field BCLK_READY = bit(28);
+};
+static_assert((ClockEnable::ACLK_EN.mask() | ClockEnable::MCLK_EN.mask() | ClockEnable::HSMCLK_EN.mask() |
+               ClockEnable::SMCLK_EN.mask()) == Clken::CLOCKS_EN.mask());
+static_assert((ClockOn::ACLK_ON.mask() | ClockOn::MCLK_ON.mask() | ClockOn::HSMCLK_ON.mask() |
+               ClockOn::SMCLK_ON.mask()) == Stat::CLOCKS_ON.mask());
+static_assert((ClockReady::ACLK_READY.mask() | ClockReady::MCLK_READY.mask() | ClockReady::HSMCLK_READY.mask() |
+               ClockReady::SMCLK_READY.mask() | ClockReady::BCLK_READY.mask()) == Stat::READY.mask());
+
 constexpr NamedField kKeyFields[] = {TRELLOW_NAMED_FIELD(Cs::Key, CSKEY)};
 constexpr NamedField kCtl0Fields[] = {TRELLOW_NAMED_FIELD(Ctl0, DCOTUNE), TRELLOW_NAMED_FIELD(Ctl0, DCORSEL),
                                       TRELLOW_NAMED_FIELD(Ctl0, DCORES), TRELLOW_NAMED_FIELD(Ctl0, DCOEN)};
@@ -35,15 +64,25 @@
     TRELLOW_NAMED_FIELD(Ctl3, FCNTLF), TRELLOW_NAMED_FIELD(Ctl3, RFCNTLF), TRELLOW_NAMED_FIELD(Ctl3, FCNTLF_EN),
     TRELLOW_NAMED_FIELD(Ctl3, FCNTHF), TRELLOW_NAMED_FIELD(Ctl3, RFCNTHF), TRELLOW_NAMED_FIELD(Ctl3, FCNTHF_EN),
 };
-// CLOCKS_EN, CLOCKS_ON and READY group bits the chip names one by one:
-// they are left unnamed rather than given a name it does not use.
-constexpr NamedField kClkenFields[] = {TRELLOW_NAMED_FIELD(Clken, VLO_EN), TRELLOW_NAMED_FIELD(Clken, REFO_EN),
-                                       TRELLOW_NAMED_FIELD(Clken, MODOSC_EN), TRELLOW_NAMED_FIELD(Clken, REFOFSEL)};
+// CLOCKS_EN, CLOCKS_ON and READY group bits the chip names one by one: the
+// tables name the bits, not the groups.
+constexpr NamedField kClkenFields[] = {
+    TRELLOW_NAMED_FIELD(ClockEnable, ACLK_EN),   TRELLOW_NAMED_FIELD(ClockEnable, MCLK_EN),
+    TRELLOW_NAMED_FIELD(ClockEnable, HSMCLK_EN), TRELLOW_NAMED_FIELD(ClockEnable, SMCLK_EN),
+    TRELLOW_NAMED_FIELD(Clken, VLO_EN),          TRELLOW_NAMED_FIELD(Clken, REFO_EN),
+    TRELLOW_NAMED_FIELD(Clken, MODOSC_EN),       TRELLOW_NAMED_FIELD(Clken, REFOFSEL),
+};
 constexpr NamedField kStatFields[] = {
     TRELLOW_NAMED_FIELD(Stat, DCO_ON),     TRELLOW_NAMED_FIELD(Stat, DCOBIAS_ON), TRELLOW_NAMED_FIELD(Stat, HFXT_ON),
     TRELLOW_NAMED_FIELD(Stat, MODOSC_ON),  TRELLOW_NAMED_FIELD(Stat, VLO_ON),     TRELLOW_NAMED_FIELD(Stat, LFXT_ON),
-    TRELLOW_NAMED_FIELD(Stat, REFO_ON),    TRELLOW_NAMED_FIELD(Stat, MODCLK_ON),  TRELLOW_NAMED_FIELD(Stat, VLOCLK_ON),
+    TRELLOW_NAMED_FIELD(Stat, REFO_ON),
+    TRELLOW_NAMED_FIELD(ClockOn, ACLK_ON),   TRELLOW_NAMED_FIELD(ClockOn, MCLK_ON),
+    TRELLOW_NAMED_FIELD(ClockOn, HSMCLK_ON), TRELLOW_NAMED_FIELD(ClockOn, SMCLK_ON),
+    TRELLOW_NAMED_FIELD(Stat, MODCLK_ON),  TRELLOW_NAMED_FIELD(Stat, VLOCLK_ON),
     TRELLOW_NAMED_FIELD(Stat, LFXTCLK_ON), TRELLOW_NAMED_FIELD(Stat, REFOCLK_ON),
+    TRELLOW_NAMED_FIELD(ClockReady, ACLK_READY),   TRELLOW_NAMED_FIELD(ClockReady, MCLK_READY),
+    TRELLOW_NAMED_FIELD(ClockReady, HSMCLK_READY), TRELLOW_NAMED_FIELD(ClockReady, SMCLK_READY),
+    TRELLOW_NAMED_FIELD(ClockReady, BCLK_READY),
 };
 // IE, CLRIFG and SETIFG have names of their own for these bits.
 constexpr NamedField kIfgFields[] = {
@@ -70,7 +109,8 @@
     // Both start-up counters enabled at their longest count.
     {.offset = Cs::CTL3, .name = "CTL3", .widths = W32, .reset = 0x0000'00BB, .writable = 0x0000'00FF,
      .fields = kCtl3Fields},
-    // ACLK, MCLK, HSMCLK, SMCLK enabled; REFO at 32768 Hz.
+    // ACLK, MCLK, HSMCLK, SMCLK enabled; REFO at 32768 Hz. A clock whose
+    // enable is cleared stops, MCLK excepted (see changed()).
     {.offset = Cs::CLKEN, .name = "CLKEN", .widths = W32, .reset = 0x0000'000F, .writable = 0x0000'870F,
      .fields = kClkenFields},
     // Derived from the configuration (see stat()).
@@ -110,6 +150,13 @@
 constexpr Cs::Crystal kCrystals[] = {Cs::Crystal::Lfxt, Cs::Crystal::Hfxt};
 const CrystalBits& bits_of(Cs::Crystal c) { return kCrystalBits[static_cast<unsigned>(c)]; }
 
+// The rate a clock's line carries: `hz`, or 0 while the clock's enable bit
+// in CLKEN is clear.
+std::uint32_t enabled_hz(std::uint32_t clken, Field enable, std::uint32_t hz)
+{
+    return enable.any(clken) ? hz : 0;
+}
+
 // The firmware's calibrated DCO formula, step by step in single precision
 // with each operation rounded on its own, saturating into 32 bits.
 std::uint32_t tuned_dco_hz(std::uint32_t centre, int tune, float k, std::uint32_t cal)
@@ -351,10 +398,17 @@
     // The fault flags raise CS's interrupt while enabled in IE.
     irq_.set((stored(IFG) & stored(IE)) != 0);
     // Every rate first, then the news: no user sees a mix of old and new.
+    // A low-power mode and a clear enable bit each stop a clock by themselves.
+    // MCLK runs whatever MCLK_EN says: the core runs on it and could not set
+    // the bit again. BCLK has no enable.
+    const std::uint32_t clken = stored(CLKEN);
     const std::pair<ClockLine*, std::uint32_t> rates[] = {
-        {&mclk_, stopped_fast_ ? 0 : mclk_hz()}, {&hsmclk_, stopped_fast_ ? 0 : hsmclk_hz()},
-        {&smclk_, stopped_fast_ ? 0 : smclk_hz()}, {&aclk_, stopped_aclk_ ? 0 : aclk_hz()},
-        {&bclk_, stopped_bclk_ ? 0 : bclk_hz()}, {&refoclk_, refo_hz()}};
+        {&mclk_, stopped_fast_ ? 0 : mclk_hz()},
+        {&hsmclk_, stopped_fast_ ? 0 : enabled_hz(clken, ClockEnable::HSMCLK_EN, hsmclk_hz())},
+        {&smclk_, stopped_fast_ ? 0 : enabled_hz(clken, ClockEnable::SMCLK_EN, smclk_hz())},
+        {&aclk_, stopped_aclk_ ? 0 : enabled_hz(clken, ClockEnable::ACLK_EN, aclk_hz())},
+        {&bclk_, stopped_bclk_ ? 0 : bclk_hz()},
+        {&refoclk_, refo_hz()}};
     bool moved[std::size(rates)];
     for (std::size_t i = 0; i < std::size(rates); ++i) moved[i] = rates[i].first->update(rates[i].second);
     for (std::size_t i = 0; i < std::size(rates); ++i)
@@ -408,6 +462,9 @@
 
 Cs::Source Cs::bclk_source() const { return Ctl1::SELB.any(stored(CTL1)) ? REFO : LFXT; }
 
+// The rates as configured, whether or not the clock is stopped: a low-power
+// mode and CLKEN act on the lines only (see changed()). A clock disabled in
+// CLKEN still asks for its source.
 std::uint32_t Cs::mclk_hz() const { return source_hz(mclk_source()) >> Ctl1::DIVM.get(stored(CTL1)); }
 std::uint32_t Cs::hsmclk_hz() const { return source_hz(smclk_source()) >> Ctl1::DIVHS.get(stored(CTL1)); }
 std::uint32_t Cs::smclk_hz() const { return source_hz(smclk_source()) >> Ctl1::DIVS.get(stored(CTL1)); }
@@ -446,6 +503,7 @@
     stat = Stat::LFXTCLK_ON.set(stat, lfxt && osc(Crystal::Lfxt).running);
     stat = Stat::REFO_ON.set(stat, refo);
     stat = Stat::REFOCLK_ON.set(stat, refo);
+    // As CLKEN asks, MCLK_ON included, though MCLK's line runs regardless.
     stat = Stat::CLOCKS_ON.set(stat, Clken::CLOCKS_EN.get(stored(CLKEN)));
     return Stat::READY.set(stat, ~0u);
 }
